The output class for CSVs decides how to reach the file in two places: once when the CSV is opened and again when its file is made. The steps that finish a CSV written in place are also spelled out twice, once for success and once for giving up. A change to either rule can easily reach one copy and miss the other. Each of these rules should be stated once, with no step that does nothing. Results, return values and the handling of interruptions must stay as they are for every kind of target.

The present open switches over five dispositions, and four of its cases end in one of two calls, make_file or open_in_place. But make_file also calls open_in_place, as the fallback for a folder that takes no temporary. So the question of whether the rows go to a temporary or to the CSV itself is answered partly in open and partly in make_file. The header describes make_file as making either the temporary or the CSV itself, which is wider than what it decides today.

The made_ flag shows the same split. make_file sets it on its first line, and open_in_place sets it again after target_.open_in_place returns. The second assignment exists only because open can call open_in_place directly for written_in_place and written_kept. On the fallback path it merely repeats what make_file has already done.

The end of a CSV written in place is the other duplicate. Both commit and discard call std::fclose on in_place_, set it to nullptr, hold interruptions and call remove_on_interruption(nullptr). The only differences are that commit keeps the result of the close, and that discard first empties a removable file. The order of these steps matters, because the registration has to end under interruptions_held, so I prefer to have that order written in one place.

I let make_file choose between the two ways of writing, and leave open with two questions: is the target refused, and may the making of the file wait. In make_file, written_kept and written_in_place go straight to open_in_place, and the other dispositions try temporary_.create first, with the same fallback as now. The argument becomes !kept, so only a device or FIFO is opened as not removable. Since open_in_place is then reached only through make_file, its own assignment to made_ can go. For the two in-place dispositions made_ becomes true slightly earlier, before the file is opened, but nothing in between reads it, and a failed open leaves it true in both versions.

The wait has to stay tied to the replaced disposition. The earlier_size member is 0 by default, and unchanged_csv::compared(0) is true because 0 is not above row_block_bytes. If open asked only about the size, a target with nothing at its name would also be left unmade, and compared_size would offer a size for a file that does not exist. That is why the condition checks the disposition before the size.

Two inputs show that the paths agree. For a FIFO the disposition is written_kept: today open calls open_in_place(false), and with the new lines make_file finds kept true, skips the temporary and also calls open_in_place(false). For an earlier regular CSV of 1000 bytes, compared(1000) is true, so open returns true with no file made, before and after. At 200000 bytes the size exceeds the 65536 bytes of one block, so make_file runs at once in both versions and tries the temporary first.

For the shared ending I add a small function local to this source file, close_in_place, which takes the stream pointer by reference. A private member would read just as naturally, but it would need a declaration in the header, and the function needs nothing from the object except that pointer. It returns whether the close succeeded: commit returns that value, and discard ignores it, as it ignores the result of std::fclose now. Emptying stays in discard, before the close, because a committed CSV must keep its rows.

In commit, the branch for a file that cannot be made calls discard before it returns false. At that point make_file has failed, which means that temporary_.create made nothing and open_in_place left in_place_ null. With in_place_ null, discard probably has only the temporary to remove, and temp_file documents remove as acting only if one was made. The call therefore does nothing, and commit can simply return false. The destructor calls discard anyway, so cleanup does not depend on this call.

I considered keeping the switch in open, because a compiler can warn when a new enumerator is left out of it. Most of its cases would then only repeat a call to make_file, and the choice would still have to be made a second time for the fallback. Moving the whole switch into make_file would mix in the refused case, which must make nothing at all. A single early return for refused in open keeps that rule easy to see.

A test should pin down the behaviour for each disposition rather than the structure. A refused target returns false and changes nothing, a FIFO receives its rows and remains, and a new name with no rows still becomes an empty CSV on commit. An earlier CSV of at most 65536 bytes should still report its size through compared_size after open, while a larger one should report none. For a regular file written in place, commit should keep the rows and discard should leave the file empty. After either call, an interruption should no longer touch it.

@@ -13,29 +13,37 @@
 
 namespace pluckrow {
 
+namespace {
+
+// Closes the CSV written in place and ends its removal on interruption. Returns false when the
+// close fails; `in_place` is nullptr afterwards either way.
+bool close_in_place(std::FILE*& in_place) {
+  const bool closed = std::fclose(in_place) == 0;
+  in_place = nullptr;
+  const interruptions_held held;
+  remove_on_interruption(nullptr);
+  return closed;
+}
+
+}  // namespace
+
 bool csv_output::open(const std::string& csv_path, const opened_file& log) {
   log_ = &log;
   target_ = find_csv_target(csv_path, log);
-  switch (target_.disposition) {
-    case csv_disposition::made:
-      return make_file();
-    case csv_disposition::replaced:
-      // When the earlier size is taken for comparison, nothing is made yet and made_ stays false.
-      return unchanged_csv::compared(target_.earlier_size) || make_file();
-    case csv_disposition::written_in_place:
-      return open_in_place(true);
-    case csv_disposition::written_kept:
-      return open_in_place(false);
-    case csv_disposition::refused:
-      break;
-  }
-  return false;
+  if (target_.disposition == csv_disposition::refused) return false;
+  // When the earlier size is taken for comparison, nothing is made yet and made_ stays false.
+  const bool waits = target_.disposition == csv_disposition::replaced &&
+                     unchanged_csv::compared(target_.earlier_size);
+  return waits || make_file();
 }
 
 bool csv_output::make_file() {
   made_ = true;
+  // A device or FIFO is written in place and never removed.
+  const bool kept = target_.disposition == csv_disposition::written_kept;
+  const bool in_place = kept || target_.disposition == csv_disposition::written_in_place;
   // A folder that takes no temporary falls back to writing the CSV in place.
-  if (!temporary_.create(target_.path)) return open_in_place(true);
+  if (in_place || !temporary_.create(target_.path)) return open_in_place(!kept);
   if (target_.disposition == csv_disposition::replaced) {
     target_.keep_owner_and_bits(temporary_.stream());
   }
@@ -54,7 +62,6 @@
 bool csv_output::open_in_place(bool removable) {
   const interruptions_held held;
   in_place_ = target_.open_in_place(*log_);
-  made_ = true;
   if (in_place_ == nullptr) return false;
   // Unbuffered, so each block reaches the file inside write, while interruptions are held.
   std::setvbuf(in_place_, nullptr, _IONBF, 0);
@@ -65,17 +72,10 @@
 
 bool csv_output::commit() {
   // Nothing written yet: the file is made now, so an empty result still becomes the CSV.
-  if (!made_ && !make_file()) {
-    discard();
-    return false;
-  }
-  if (in_place_ == nullptr)
-    return temporary_.stream() != nullptr && temporary_.commit(target_.path);
-  const bool closed = std::fclose(in_place_) == 0;
-  in_place_ = nullptr;
-  const interruptions_held held;
-  remove_on_interruption(nullptr);
-  return closed;
+  // Where that fails, nothing was made and nothing is left to remove.
+  if (!made_ && !make_file()) return false;
+  if (in_place_ != nullptr) return close_in_place(in_place_);
+  return temporary_.stream() != nullptr && temporary_.commit(target_.path);
 }
 
 void csv_output::discard() {
@@ -85,10 +85,7 @@
   }
   // Rows that could not all be written leave the file empty, never cut.
   if (removable_in_place_) file_calls::empty(in_place_);
-  std::fclose(in_place_);
-  in_place_ = nullptr;
-  const interruptions_held held;
-  remove_on_interruption(nullptr);
+  close_in_place(in_place_);
 }
 
 }  // namespace pluckrow
